BaseFile offers CompileFromText, which compiles XML held in memory and promises the same results and messages as CompileFromFile for a file with the same bytes. Our base-class tests exercise only the file route, so that promise could break unnoticed. Please cover the memory route: the document and flag that reach Compile, the path serving only as a name in messages, text that stops exactly at the given size, null data, parse and compile failures with messages on and off, and the character-reference cases already checked for files. Existing checks must stay as strong as they are.

The base class has two ways to compile XML. CompileFromFile takes a path, and CompileFromText takes a pointer, a size and a path that only names the text in messages. The header states a strict contract for the second: it behaves exactly as CompileFromFile does for a file holding those bytes, the data need not end with a NUL, and null data is reported like a file that could not be opened. The tests call only CompileFromFile, so no part of that contract is pinned here.

That matters because the memory route can go wrong in ways that the file route does not reveal. A caller passes a slice of a larger buffer, and whatever follows the slice is unrelated data. If the size is treated as advisory, the parser reads on into that data. If the path is opened instead of merely quoted, a stale file on disk wins over the text that was handed in. Neither mistake needs to disturb a test that goes through a file.

The two functions probably share most of their code, which makes it tempting to regard the file tests as sufficient. I do not want to rest on that, because sharing is an implementation choice and the header's promise is what callers rely on. The tests should therefore state the promise through the public functions and hold however the two are implemented.

Most checks need to pass a string as a pointer and a size, so I want one small helper, compile_text. It places the text in a buffer directly followed by an unfinished tag, `<past`, with no zero byte in between, and passes only the length of the text. A compile that ignores the size then meets broken markup, without any need for a memory checker. The padding also means that the pointer is never null for an empty text, which is important because null has a meaning of its own in this function.

An alternative is a heap block of exactly the right length, so that an overread falls outside the allocation. That only helps when the tests run under a sanitizer. Visible junk after the text fails in an ordinary build, so I prefer it.

For the cases that already exist, I want to extend the tests in place instead of copying their inputs. The round-trip test ends by checking that the flag is false when CompileFromFile gets false. The same written file can be read back and compiled from memory with the flag set to true, and the result must hold the same value and the same CDATA text as the TestFile that wrote it. This covers the conversion of CR LF back to LF on the memory route as well.

The character-reference loop checks value, other and item for every case. Repeating those three checks on a second SeenFile compiled from memory covers every entry of the table at no cost in new data. The test for places that are not decoded gets the same treatment: the comment `&#x3042;` stays as those eight characters today when read from a file, and the memory route has to leave it alone too. There I compare against the object filled from the file, since its values are already pinned just above.

The refused references go through the compile_error lambda, which writes the text, compiles the file and returns the printed message. At present it returns that message directly. I want it to keep the message, compile the same text from memory, expect a failure with an identical message, and then return the message from the file. What the lambda gives its callers is unchanged, so their comparisons keep their meaning, and each input they pass also checks the memory route, row and column included. The comment above the lambda has to mention the second compile.

Three new tests cover what belongs to memory alone. The first concerns the path. With nothing on disk at that path, `<Test value="memory"><Data>d</Data></Test>` must compile silently, call Compile once with the flag set, record `memory` and `d`, and leave no file behind. A second call made directly, with the optional arguments left out, must give a false flag. Then a file whose value is `disk` is written at the same path. The compiled value must still be `memory`, and the file must be untouched.

The second concerns the size. I take a document of 47 bytes and compile every prefix of it, from 0 to 47 bytes, once from a file holding just the prefix and once from the full buffer with the shorter size. The message, the result, the number of Compile calls and the recorded value must agree each time. At size 46 the final `>` of `</Test>` is missing from the prefix but sits next in the buffer, so this is the sharpest case: a reader that goes one byte too far succeeds where the file fails.

I deliberately do not claim that every shorter prefix fails. A lenient parser may accept a fragment such as a lone `<`, and that behaviour belongs to tinyxml, not to this class. The contract only says that both routes agree, so the loop asserts agreement. Two fixed points follow it: 46 bytes are refused, and all 47 compile and give `a&b` for the Data text. Without them, two routes that both rejected everything would pass the loop.

The third covers failures and their messages. Null data must print `Cannot open file` with the path, or nothing when messages are off, and this must hold even when a good file exists at that path. Otherwise a fallback to the disk would go unnoticed. Mismatched tags on the third line must give the tinyxml text with `Row=3, col=1`. For an empty text I fix only the start of the message, up to where the parser's own words begin, and this also separates an empty text from null data. Compile must not have run up to that point.

After that, a document that parses but whose Compile returns false must give the `Compilation of file` message, and stay silent with messages off, with two Compile calls counted. BareFile, which overrides nothing, must fail the same way through the default Compile. These are the three kinds of failure, and each one depends on show_error.

All of this rests on the header's wording and on messages that the file route already prints, so nothing in the program has to change. The description at the top of the test file should mention compiling from memory, since it lists what the tests cover. No new include is needed, because the strings, the pointer casts and the capture of standard error are all in use already.

@@ -1,5 +1,5 @@
-// The file base class: file-level operations with their messages, the
-// byte-order helpers and the offset and string-table helpers.
+// The file base class: file-level operations with their messages, compiling
+// from memory, the byte-order helpers and the offset and string-table helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +169,16 @@
     return n;
 }
 
+// Compiles the text from memory, with path as its name. An unfinished tag follows the text directly,
+// with no zero byte between them, so that reading past the given size shows. The pointer is not null
+// even for an empty text.
+bool compile_text(BaseFile &f, const std::string &text, const std::string &path, bool show_error = true,
+                  bool big_endian = false)
+{
+    const std::string padded = text + "<past";
+    return f.CompileFromText((const uint8_t *)padded.data(), text.size(), path, show_error, big_endian);
+}
+
 // A fixture whose dir member gives paths inside a temporary folder.
 class BaseFileTest : public test::InTempDir
 {
@@ -369,6 +379,14 @@
 
     EXPECT_TRUE(in.CompileFromFile(path, true, false));
     EXPECT_FALSE(in.compile_flag);
+
+    // The bytes of the file compiled from memory give the same values, and the flag is passed on.
+    TestFile mem;
+    EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(compile_text(mem, test::read_file(path), path, true, true)); }), "");
+    EXPECT_EQ(mem.compile_calls, 1);
+    EXPECT_TRUE(mem.compile_flag);
+    EXPECT_EQ(mem.compiled_value, out.value);
+    EXPECT_EQ(mem.compiled_cdata, out.cdata);
 }
 
 TEST_F(BaseFileTest, CompileFromFileFailures)
@@ -414,6 +432,92 @@
     // The default Compile of a class that does not override it fails the same way.
     EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(bare.CompileFromFile(good)); }),
               "Compilation of file \"" + good + "\" failed.\n");
+}
+
+// The text comes from memory alone; the path is only its name in messages.
+TEST_F(BaseFileTest, CompileFromTextDoesNotTouchThePath)
+{
+    TestFile f;
+    const std::string path = dir.file("name.xml");
+    const std::string text = "<Test value=\"memory\"><Data>d</Data></Test>";
+    // Nothing exists at the path, which is neither needed nor created.
+    EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(compile_text(f, text, path, true, true)); }), "");
+    EXPECT_EQ(f.compile_calls, 1);
+    EXPECT_TRUE(f.compile_flag);
+    EXPECT_EQ(f.compiled_value, "memory");
+    EXPECT_EQ(f.compiled_cdata, "d");
+    EXPECT_FALSE(test::exists(path));
+
+    // The flag is false when it is left out.
+    EXPECT_TRUE(f.CompileFromText((const uint8_t *)text.data(), text.size(), path));
+    EXPECT_FALSE(f.compile_flag);
+
+    // A file with other content at the path is not read and not changed.
+    const std::string on_disk = "<Test value=\"disk\"/>";
+    test::write_file(path, on_disk);
+    EXPECT_TRUE(compile_text(f, text, path));
+    EXPECT_EQ(f.compiled_value, "memory");
+    EXPECT_EQ(test::read_file(path), on_disk);
+}
+
+// Every prefix of a document compiles from memory as a file holding just that prefix does, although
+// the rest of the document follows it in the buffer.
+TEST_F(BaseFileTest, CompileFromTextStopsAtTheGivenSize)
+{
+    const std::string path = dir.file("prefix.xml");
+    const std::string text = "<Test value=\"v\">\r\n<Data>a&amp;b</Data>\r\n</Test>";
+    const uint8_t *data = (const uint8_t *)text.data();
+    for (size_t n = 0; n <= text.size(); n++)
+    {
+        test::write_file(path, text.substr(0, n));
+        TestFile file, mem;
+        bool file_ok = false, mem_ok = false;
+        const std::string err = stderr_of([&] { file_ok = file.CompileFromFile(path); });
+        EXPECT_EQ(stderr_of([&] { mem_ok = mem.CompileFromText(data, n, path); }), err) << n;
+        EXPECT_EQ(mem_ok, file_ok) << n;
+        EXPECT_EQ(mem.compile_calls, file.compile_calls) << n;
+        EXPECT_EQ(mem.compiled_value, file.compiled_value) << n;
+    }
+
+    // One byte short, the end tag is not closed, even though its ">" is the next byte in memory.
+    TestFile f;
+    EXPECT_FALSE(f.CompileFromText(data, text.size() - 1, path, false));
+    EXPECT_TRUE(f.CompileFromText(data, text.size(), path, false));
+    EXPECT_EQ(f.compiled_cdata, "a&b");
+}
+
+TEST_F(BaseFileTest, CompileFromTextFailures)
+{
+    TestFile f;
+    const std::string path = dir.file("name.xml");
+    const std::string good = "<Test value=\"v\"/>";
+    // Null data is reported as a file that cannot be opened, even when the path holds a good one.
+    test::write_file(path, good);
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(f.CompileFromText(nullptr, 0, path)); }),
+              "Cannot open file \"" + path + "\"\n");
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(f.CompileFromText(nullptr, 0, path, false)); }), "");
+
+    const std::string parse_error = "Error parsing file \"" + path + "\". This is what tinyxml has to say: ";
+    const std::string bad = "<a>\r\n<b>\r\n</a>\r\n";
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(compile_text(f, bad, path)); }),
+              parse_error + "Error reading end tag.. Row=3, col=1.\n");
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(compile_text(f, bad, path, false)); }), "");
+
+    // An empty text is a parse error, unlike null data.
+    const std::string err = stderr_of([&] { EXPECT_FALSE(compile_text(f, "", path)); });
+    EXPECT_EQ(err.rfind(parse_error, 0), 0u) << err;
+    EXPECT_EQ(f.compile_calls, 0);
+
+    // The text parses, so Compile runs, and its false result is reported.
+    f.compile_result = false;
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(compile_text(f, good, path)); }),
+              "Compilation of file \"" + path + "\" failed.\n");
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(compile_text(f, good, path, false)); }), "");
+    EXPECT_EQ(f.compile_calls, 2);
+
+    BareFile bare;
+    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(compile_text(bare, good, path)); }),
+              "Compilation of file \"" + path + "\" failed.\n");
 }
 
 // Decimal and hex references, with leading zeros or hex digits in either case, decode to the UTF-8
@@ -462,6 +566,13 @@
         EXPECT_EQ(f.value, c.out) << c.in;
         EXPECT_EQ(f.other, c.out) << c.in;
         EXPECT_EQ(f.item, c.out) << c.in;
+
+        // The same text from memory decodes to the same bytes.
+        SeenFile mem;
+        EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(compile_text(mem, test::read_file(path), path)) << c.in; }), "") << c.in;
+        EXPECT_EQ(mem.value, c.out) << c.in;
+        EXPECT_EQ(mem.other, c.out) << c.in;
+        EXPECT_EQ(mem.item, c.out) << c.in;
     }
 }
 
@@ -479,17 +590,28 @@
     EXPECT_EQ(f.other, "\xE3\x81\x82");
     EXPECT_EQ(f.cdata, "&#x3042;&#233;");
     EXPECT_EQ(f.comment, "&#x3042;");
+
+    // From memory the same places are decoded and the same ones left alone.
+    SeenFile mem;
+    ASSERT_TRUE(compile_text(mem, test::read_file(path), path));
+    EXPECT_EQ(mem.value, f.value);
+    EXPECT_EQ(mem.other, f.other);
+    EXPECT_EQ(mem.cdata, f.cdata);
+    EXPECT_EQ(mem.comment, f.comment);
 }
 
 TEST_F(BaseFileTest, ReferencesToNoCharacterAreRefusedLikeMalformedOnes)
 {
     const std::string path = dir.file("bad.xml");
     // Writes the text, compiles it expecting failure and returns what was printed, so two inputs
-    // can be compared by their messages alone.
+    // can be compared by their messages alone. The same text from memory must fail with the same
+    // message.
     auto compile_error = [&](const std::string &text) {
         test::write_file(path, text);
-        SeenFile f;
-        return stderr_of([&] { EXPECT_FALSE(f.CompileFromFile(path)) << text; });
+        SeenFile f, mem;
+        const std::string err = stderr_of([&] { EXPECT_FALSE(f.CompileFromFile(path)) << text; });
+        EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(compile_text(mem, text, path)) << text; }), err) << text;
+        return err;
     };
     const std::string parse_error = "Error parsing file \"" + path + "\". This is what tinyxml has to say: ";
 
